SaveAndLoadManager spells out several of its rules twice. Loading a record repeats the read, the parse and the missing-file test for the main file and the backup, and the reason for a failure is pieced together afterwards. The end of a write outage and the time of the next retry are also each written out in both places that need them. A later change to one copy can easily miss the other, and these are the players' saves. Please have each rule stated once, with the same outcomes, log texts, callbacks and retry timing as today.

ReadRecord handles two files with the same rule, but it writes that rule out twice. For the main file it calls eng::ReadFile, then Parses, and then compares the status with eng::ReadStatus::Missing. For the backup it does the same three things under other variable names. The outcome of one attempt is therefore spread over a ReadResult, a bool and a separate string, and the reader has to put them together again.

The failure reason shows the cost best. Parses fills `why` only when an exception is caught, so a file that cannot be read at all leaves `why` empty. ReadRecord then has to infer from the empty string that parsing was never reached, and it copies file.error in. The backup branch collects `backupWhy` and never uses it. Neither is a bug today, but both come from the read and the parse being separate steps whose results the caller has to combine.

The write side has the same kind of repetition. WriteRecord and RetryPendingWrites both test `nextRetry_ > 0`, reset it to 0, log the recovery text and invoke writeRecovered. Both also compute the next deadline as realtimeSinceStartup() plus kRetrySeconds. If someone changed what recovery does in one of them, the player would be told different things depending on whether a fresh save or a timed retry ended the outage.

For loading, I want one function that takes a path and the parse callback and returns everything known about the attempt: whether it loaded, whether anything is at the path, and why it failed. TryLoad returns a small LoadAttempt with those three fields. The reason is set where the failure happens, either from file.error or from e.what(), so the inference from an empty string is no longer needed. Parses has no separate job left, and its try block moves into TryLoad together with the comment about exceptions thrown by `parse`.

For the outage, EndOutage takes a pointer to the retry time and the callback list, and does nothing unless the time is above zero. NextRetryTime returns the deadline. Both are free functions in the anonymous namespace rather than private members, because a member would have to be declared in the class and nothing outside this file needs to know about them. The constants they use, kMaxFileBytes and kRetrySeconds, are public, so the free functions can reach them.

The present code suggests another way to remove the recovery copy: WriteRecord could call RetryPendingWrites once `pending_` is empty, since the loop would then do nothing and the recovery block would run. I prefer not to do that. A successful save that calls a retry function reads as if it went to the disk again, and any later work in the retry path would silently run after ordinary saves too.

The condition on `pending_` has to stay at the call in WriteRecord. If records A and B are both waiting and a new save of A succeeds, B is still only in memory, so the outage is not over and writeRecovered must not fire. In RetryPendingWrites the early return for a non-empty `pending_` already guarantees this before EndOutage is reached. Inside EndOutage, the time is reset before the callback runs, as it is now, so a listener that saves again from the callback finds the outage already closed.

I also considered sharing the code that moves a damaged file aside and logs it. The two messages differ on purpose or at least visibly: the main one gives the reason and says when the file could not be moved, while the backup one does neither. A common function would need parameters just to keep those texts apart, so I leave the two blocks separate. The one thing I tidy there is the path, which BackupPathOf(key) builds again for each use and which becomes a local `backupPath`.

Take a main file that holds the truncated text {"coins":1 and a sound backup. Today file.ok() is true, Parses returns false with the parser's message in `why`, `present` is true, the file is moved aside and logged, and the backup gives FromBackup. With TryLoad the first attempt has loaded false, present true and the same message in why, so the same move and the same log line follow, and the second attempt has loaded true, which again gives FromBackup. If the main file is over the size limit instead, `why` is first empty and then replaced by file.error today, whereas TryLoad stores file.error directly.

For the write side, take a first failed save at 10.0 s. With kRetrySeconds at 2, `nextRetry_` becomes 12.0. If the retry made at 12.0 s fails as well, it becomes 14.0, and if the one at 14.0 s succeeds, it becomes 0, one recovery line is logged and writeRecovered fires once. NextRetryTime yields the same 12.0 and 14.0, and EndOutage performs the same reset, log and call. A save that succeeds with no outage finds `nextRetry_` at 0, and EndOutage returns at once, just as the present condition is false.

Two details of loading deserve care. eng::ReadFile stays outside the try block, so the only exceptions turned into a failed attempt are still those from parsing and from `parse`. The callback can also still run twice, once per file, so the comment that warns about this stays beside the backup attempt. LoadChecked passes a lambda that assigns an optional, which copes with a second call. One harmless difference is that the main file's bytes are released before the backup is read, instead of being held until ReadRecord returns.

Tests should pin what a caller can observe. For loading, that is the outcome, `movedAside` and the log lines for a main file that is missing, broken, oversized or of the wrong field type, each with a good, a damaged and an absent backup. For writing, it is that writeRecovered fires exactly once whether a new save or a retry ends the outage, and that it stays silent while another record is waiting. All of these should hold equally before and after the change, since nothing in the public behaviour is meant to move.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Any std::exception counts as a failed read, including one thrown by `parse` itself, so
+// What one attempt to load a file came to.
+struct LoadAttempt {
+  bool loaded = false;   // the file was read and `parse` accepted it
+  bool present = false;  // something is at the path, usable or not
+  std::string why;       // the read or parse error when not loaded
+};
+
+// Any std::exception counts as a failed attempt, including one thrown by `parse` itself, so
 // well-formed JSON with a field of the wrong type is rejected like broken text.
-bool Parses(const eng::ReadResult& file,
-            const std::function<void(const nlohmann::ordered_json&)>& parse, std::string* why) {
+LoadAttempt TryLoad(const std::string& path,
+                    const std::function<void(const nlohmann::ordered_json&)>& parse) {
+  const eng::ReadResult file = eng::ReadFile(path, SaveAndLoadManager::kMaxFileBytes);
+  LoadAttempt attempt;
+  attempt.present = file.status != eng::ReadStatus::Missing;
+  if (!file.ok()) {
+    attempt.why = file.error;
+    return attempt;
+  }
   try {
     parse(nlohmann::ordered_json::parse(file.text()));
-    return true;
+    attempt.loaded = true;
   } catch (const std::exception& e) {
-    *why = e.what();
-    return false;
+    attempt.why = e.what();
   }
+  return attempt;
+}
+
+// When the waiting records are due again after an attempt that failed just now.
+double NextRetryTime() {
+  return eng::Time::realtimeSinceStartup() + SaveAndLoadManager::kRetrySeconds;
+}
+
+// A retry time above zero marks an outage that was announced; without one there is nothing to end.
+// Call only when no record is waiting.
+void EndOutage(double* nextRetry, const eng::Callbacks<>& recovered) {
+  if (*nextRetry <= 0) return;
+  *nextRetry = 0;
+  eng::LogInfo("存档已重新写入");
+  recovered.Invoke();
 }
 
 }  // namespace
@@ -72,13 +100,9 @@
       unsynced_.insert(key);
     else
       writtenInFrame_[key] = frame;
-    // A `nextRetry_` above zero marks an outage that was announced. It ends only when no record is
-    // waiting, so writeRecovered fires once rather than per record.
-    if (pending_.empty() && nextRetry_ > 0) {
-      nextRetry_ = 0;
-      eng::LogInfo("存档已重新写入");
-      writeRecovered.Invoke();
-    }
+    // An outage ends only when no record is waiting, so writeRecovered fires once rather than per
+    // record.
+    if (pending_.empty()) EndOutage(&nextRetry_, writeRecovered);
     return true;
   }
   // Both tests are needed: the erase above can empty `pending_` in the middle of an outage, and
@@ -89,7 +113,7 @@
     eng::LogError("存档写入失败: " + path + " (" + error + ")");
     // Set by the first failure only. If that comes at 10.0 s the retry is due at 12.0 s, and
     // another failed save at 11.0 s does not postpone it.
-    nextRetry_ = eng::Time::realtimeSinceStartup() + kRetrySeconds;
+    nextRetry_ = NextRetryTime();
     writeFailed.Invoke(error);
   }
   return false;
@@ -104,14 +128,10 @@
       ++it;
   }
   if (!pending_.empty()) {
-    nextRetry_ = eng::Time::realtimeSinceStartup() + kRetrySeconds;
+    nextRetry_ = NextRetryTime();
     return false;
   }
-  if (nextRetry_ > 0) {
-    nextRetry_ = 0;
-    eng::LogInfo("存档已重新写入");
-    writeRecovered.Invoke();
-  }
+  EndOutage(&nextRetry_, writeRecovered);
   return true;
 }
 
@@ -136,33 +156,29 @@
     const std::string& key, const std::function<void(const nlohmann::ordered_json&)>& parse,
     std::string* movedAside) {
   const std::string path = PathOf(key);
-  eng::ReadResult file = eng::ReadFile(path, kMaxFileBytes);
-  std::string why;
-  if (file.ok() && Parses(file, parse, &why)) return SaveLoadOutcome::Loaded;
+  const LoadAttempt file = TryLoad(path, parse);
+  if (file.loaded) return SaveLoadOutcome::Loaded;
 
-  const bool present = file.status != eng::ReadStatus::Missing;
-  if (present) {
-    // An empty `why` means parsing was never reached, so the reason is the read error.
-    if (why.empty()) why = file.error;
+  if (file.present) {
     *movedAside = eng::MoveAside(path, "unreadable");
-    eng::LogError("存档无法读取: " + path + " (" + why + ")" +
+    eng::LogError("存档无法读取: " + path + " (" + file.why + ")" +
                   (movedAside->empty() ? std::string("，且无法移走") : "，已移至 " + *movedAside));
   }
 
-  eng::ReadResult backup = eng::ReadFile(BackupPathOf(key), kMaxFileBytes);
-  std::string backupWhy;
+  const std::string backupPath = BackupPathOf(key);
   // `parse` can run a second time here, after a failed attempt on the main file, so it must cope
   // with being called twice.
-  if (backup.ok() && Parses(backup, parse, &backupWhy)) {
-    eng::LogWarning("使用存档备份: " + BackupPathOf(key));
+  const LoadAttempt backup = TryLoad(backupPath, parse);
+  if (backup.loaded) {
+    eng::LogWarning("使用存档备份: " + backupPath);
     return SaveLoadOutcome::FromBackup;
   }
-  if (backup.status != eng::ReadStatus::Missing) {
+  if (backup.present) {
     // Kept aside as well: the next save would otherwise turn the damaged file into the backup and
     // write over this one, the last copy there is.
-    std::string aside = eng::MoveAside(BackupPathOf(key), "unreadable");
-    eng::LogError("存档备份也无法读取: " + BackupPathOf(key) +
+    std::string aside = eng::MoveAside(backupPath, "unreadable");
+    eng::LogError("存档备份也无法读取: " + backupPath +
                   (aside.empty() ? std::string() : "，已移至 " + aside));
   }
-  return present ? SaveLoadOutcome::Unreadable : SaveLoadOutcome::Missing;
+  return file.present ? SaveLoadOutcome::Unreadable : SaveLoadOutcome::Missing;
 }
